When a shipment report and its repeat are recorded in the same batch, the repeat is answered without the six figures, because the first report has no stored answer yet. The repeat should get the full answer the first one gets, as later repeats do.

On a conflict, `record` reads the stored `answer`, `weight` and `price` and hands them to `settled` at once. That works when the first report was finished earlier. The answer is only stored by the UPDATE in `complete`, though, which runs after the whole batch has been recorded. A repeat of a row from its own batch therefore probably reads an empty text, and `complete` leaves a `Recorded` with id 0 as it is. The class promises that a repeat gets the answer the first one got, and this case breaks that. Whether the queue ever puts both reports in one batch still has to be checked, but the repository should keep its promise either way.

`record` cannot finish the text itself, because the number of ranked owners is counted once for the batch, in `complete`. So the repeat has to wait. I let it keep id 0, so it still counts as a repeat, and carry the id of the stored row in `settlement`, which a repeat leaves empty today. A negative id would also work, but it could mislead code that takes any nonzero id for a new row. In `complete` the first report stands earlier in the batch, so its answer is already stored when the repeat's turn comes, and a read by id finds it.

Take a first report with id 12, weight 80 and price 70, whose figures so far are `12,3,1,500,7,`, and 90 ranked owners. It is answered `12,3,1,500,7,90,80,70`. Today its repeat in the same batch gets only `,80,70`; with the new lines it gets the same full text, even if the repeat names a heavier pig. A repeat whose stored answer is not empty takes the same path as before and costs no extra read in `complete`.

If the row is gone at the second read, I throw `SqlRetryable`, as `record` does for a vanished row. A test should record a report and its repeat, call `complete` once, and expect two equal answers. A second repeat in that batch should match as well.

@@ -3,7 +3,8 @@
  * caller owns. `record` inserts the row, adds its price to the owner's totals, moves the ranking
  * buckets and works out the ranks; `complete` then adds the number of ranked owners and the
  * settlement, and stores the finished text so that a repeat can be given it. The id in `Recorded`
- * links the two steps: 0 marks a repeat, which `complete` passes through unchanged.
+ * links the two steps: 0 marks a repeat, which `complete` passes through unchanged, unless the first
+ * report had no answer yet when the repeat was recorded: then `complete` reads that answer for it.
  */
 #include "ShipmentRepo.h"
 
@@ -34,12 +35,15 @@
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (owner_no, pig_no, arrival) DO NOTHING RETURNING id",
         {p.owner, p.pigNo, p.arrival, p.breed, p.nType, p.weight, p.food, p.price, now});
     if (inserted.empty()) {
-        const auto earlier =
-            s_.query("SELECT answer, weight, price FROM shipments WHERE owner_no = $1 AND pig_no = $2 AND arrival = $3",
-                     {p.owner, p.pigNo, p.arrival});
+        const auto earlier = s_.query(
+            "SELECT answer, weight, price, id FROM shipments WHERE owner_no = $1 AND pig_no = $2 AND arrival = $3",
+            {p.owner, p.pigNo, p.arrival});
         // The insert met a row that the read no longer finds, so the whole transaction has to run
         // again.
         if (earlier.empty()) throw SqlRetryable("shipment vanished between insert and read");
+        // The first report is of this same batch and has no answer yet: `settlement` carries the id
+        // of its row, by which `complete` reads the answer once it is stored.
+        if (earlier[0].text(0).empty()) return {0, {}, earlier[0].text(3), std::nullopt, std::nullopt};
         // Leaving here keeps a repeat from adding points, pigs, bucket moves or event points a
         // second time.
         return {0,
@@ -124,6 +128,12 @@
             if (ranked.empty()) ranked = std::to_string(RankingRepo(s_).rankedCount(RankList::Points));
             r.answer += ranked + r.settlement;
             s_.query("UPDATE shipments SET answer = $2 WHERE id = $1", {r.id, r.answer});
+        } else if (r.answer.empty() && !r.settlement.empty()) {
+            // The first report stands earlier in the batch, so its answer is stored by now.
+            const auto first = s_.query("SELECT answer, weight, price FROM shipments WHERE id = $1",
+                                        {std::stoll(r.settlement)});
+            if (first.empty()) throw SqlRetryable("shipment vanished before its repeat was answered");
+            r.answer = settled(first[0].text(0), first[0].integer(1), first[0].integer(2));
         }
         answers.push_back(std::move(r.answer));
     }
